Network events that never reach the UI leave too little behind in the log. When the run has ended, the log gives a count but not which events were lost. When the window's state is gone, the events vanish without a word. If handling throws a standard exception, it escapes into the UI loop, and the rest of the batch goes with it. The log should say what was dropped and why, including the text of any dropped network error. A failure while handling some events should be logged and must not cost the events still waiting behind them.

I start from the three ways a batch can go wrong on the UI thread. In handle_slice the run may have ended, the window's AppState may be missing, or handle_net_events may throw. Only the first of these says anything in the log today, and what it says is thin.

For an ended run, drop_ended takes a run number and a count, so the log line can only give those two. A reader cannot tell whether the four lost events were peers leaving or the network reporting that it failed. The second case matters more, because a NetError carries its explanation in its message field, and that text goes away with the event.

For a missing AppState, handle_slice just sends true on handled and returns. The side that waits on handled gets the same answer as after a batch that was handled completely. I keep that answer, because messages, acknowledgements and deletes go to the store writer by another path, which should carry on without a window. What is missing is a record that the UI events were discarded.

The exception case is the worst. Nothing around the handle_net_events call catches anything, so an exception leaves handle_slice before handled is sent. From there it enters the UI event loop, which is no place for exceptions: Qt does not support them leaving an event handler, so the program may well end. If something further out does catch it, the posted batch is released, its sender goes unfired and the waiting receive yields none. The pump ends when the UI loop has gone with a batch unhandled, so it would probably take this for exactly that and stop reading events for good.

I do not know that handle_net_events throws in practice. It is not declared noexcept, though, and it touches the store, the models and plenty of allocations, so relying on it never to throw is a poor bet. Catching std::exception around that one call is cheap. Anything not derived from std::exception still propagates as it does now, since I would have no text to report for it.

After a caught exception I let the loop go on with the next slice. The slice has been moved into handle_net_events, which may have handled part of it, so trying it again could apply some events twice. Giving up the whole batch would throw away events that have nothing to do with the failure. So at most one slice is lost, up to kEventsPerLook events, which is 16. Whether handle_net_events rolls its store work back cleanly when it unwinds still has to be checked on its own side.

To describe events I add a small visitor that names each alternative of NetEvent, and event_kinds, which counts the names into one string. I prefer the visitor to a table indexed by the variant's index. A table would silently give wrong names if the alternatives were reordered, while a visitor without an overload for a new alternative fails to compile.

The failure line has one subtlety. By the time the catch block runs, the events in that range of the batch have been moved from. A moved-from std::variant still holds the same alternative, so its kind can be counted, but the strings inside can no longer be relied on. That is why log_failed reports kinds and the exception's text, while log_dropped, which sees only events nobody has moved, can print a NetError's message as well. To know the range I keep the old value of batch->next when it advances to stop.

Take run 3 with 20 events posted. The first 16 are handled, the rest is posted again, and a sign-out ends the run before that turn. The remaining four are three PeerGone and one NetError with the message "bind failed". Today the log says "4 network events of run 3 dropped: the run has ended". With the new code the same words are followed by "(net error: 1, peer gone: 3)", and a second line reads "network error of run 3 dropped: bind failed". If the AppState has gone instead, today nothing is logged, and the new line gives "the window's state is gone" as the reason.

For the exception, take a batch of 40 whose second slice throws a std::runtime_error saying "no row". At that point batch->next is 32 and the slice covers events 16 to 31. Today the exception leaves the function, and the last eight events are never handled. Afterwards the log has "handling 16 network events of run 3 failed: no row" with the kinds behind it, the loop takes the last eight, and handled is sent once they are done.

I keep the existing sentence as the start of the ended-run line, so anyone searching the log for it still finds it. The level stays info, since a run ended by a sign-out and a window closed at exit are both ordinary. I leave the pump's own end at exit alone: it is documented as silent, and logging from the runtime while the program is being torn down is a risk I do not want to take for a message of little use. The cost of counting kinds falls on the drop and failure paths, so normal handling pays nothing for it.

A test should post a batch for a run, end the run before the UI loop turns, and look for the kinds and the error text in the log. A second should destroy the AppState while a batch waits, and check both that the reason is logged and that later messages still reach the writer. The exception path needs a way to make handle_net_events throw, which probably calls for a fault in the store. There the check is that events in a later slice still take effect and that the next batch arrives.

@@ -1,8 +1,14 @@
 #include "talvex/app/events/pump.hpp"
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "talvex/app/events/net_events.hpp"
@@ -19,6 +25,10 @@
 constexpr std::size_t kWriterBacklog = 4 * kBatchLimit;
 // Events handled between two looks at the clock.
 constexpr std::size_t kEventsPerLook = 16;
+
+// Why events are dropped unhandled, as the log says it.
+constexpr std::string_view kRunEnded = "the run has ended";
+constexpr std::string_view kNoWindowState = "the window's state is gone";
 
 // A signal that fires at most once: the sending side goes to whoever fires it, and the wait
 // ends with false when that side is dropped unfired.
@@ -44,20 +54,61 @@
 
 bool run_ended(SharedState& shared, std::uint64_t run) { return shared.endpoint_slot->ended(run); }
 
-void drop_ended(std::uint64_t run, std::size_t count) {
-  log::get("talvex_core")->info("{} network events of run {} dropped: the run has ended", count, run);
+// An event's kind, as the log names it.
+struct EventKindName {
+  std::string_view operator()(const net::ev::EndpointReady&) const { return "endpoint ready"; }
+  std::string_view operator()(const net::ev::NetStatus&) const { return "net status"; }
+  std::string_view operator()(const net::ev::PeerHello&) const { return "peer hello"; }
+  std::string_view operator()(const net::ev::PeerGone&) const { return "peer gone"; }
+  std::string_view operator()(const net::ev::ContactRequest&) const { return "contact request"; }
+  std::string_view operator()(const net::ev::Incoming&) const { return "incoming"; }
+  std::string_view operator()(const net::ev::PeerVersion&) const { return "peer version"; }
+  std::string_view operator()(const net::ev::NetError&) const { return "net error"; }
+};
+
+// How many of each kind `events` holds: "incoming: 14, peer hello: 2". Events moved from
+// count as well: they keep their kind.
+std::string event_kinds(std::span<const net::NetEvent> events) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& event : events) ++counts[std::visit(EventKindName{}, event)];
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kind) + ": " + std::to_string(count);
+  }
+  return kinds;
+}
+
+// Logs that `events` go unhandled, what they are and why. A network error among them is
+// logged with its text, which goes with the event.
+void log_dropped(std::uint64_t run, std::span<const net::NetEvent> events, std::string_view why) {
+  const auto logger = log::get("talvex_core");
+  logger->info("{} network events of run {} dropped: {} ({})", events.size(), run, why, event_kinds(events));
+  for (const auto& event : events) {
+    if (const auto* error = std::get_if<net::ev::NetError>(&event)) {
+      logger->info("network error of run {} dropped: {}", run, error->message);
+    }
+  }
+}
+
+// Logs that handling `events` threw. They have been moved from, so only their kinds are told.
+void log_failed(std::uint64_t run, std::span<const net::NetEvent> events, std::string_view what) {
+  log::get("talvex_core")
+      ->info("handling {} network events of run {} failed: {} ({})", events.size(), run, what, event_kinds(events));
 }
 
 void handle_slice(const std::shared_ptr<PostedBatch>& batch) {
   auto& events = batch->events;
   // A sign-out in between ended the run: nothing of it reaches the signed-out UI.
   if (run_ended(batch->shared, batch->run)) {
-    drop_ended(batch->run, events.size() - batch->next);
+    log_dropped(batch->run, std::span(events).subspan(batch->next), kRunEnded);
     batch->handled.send(true);
     return;
   }
   auto* state = qobject_cast<ui::AppState*>(batch->window.upgrade());
   if (state == nullptr) {
+    // The pump goes on all the same: the store writer needs no window.
+    log_dropped(batch->run, std::span(events).subspan(batch->next), kNoWindowState);
     batch->handled.send(true);
     return;
   }
@@ -66,8 +117,15 @@
     const std::size_t stop = std::min(events.size(), batch->next + kEventsPerLook);
     std::vector<net::NetEvent> slice(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(batch->next)),
                                      std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(stop)));
-    batch->next = stop;
-    handle_net_events(batch->window, *state, std::move(slice), batch->shared);
+    const std::size_t first = std::exchange(batch->next, stop);
+    try {
+      handle_net_events(batch->window, *state, std::move(slice), batch->shared);
+    } catch (const std::exception& e) {
+      // At most this slice is lost, and it is not tried again: part of it may have been
+      // handled. Let through, the exception would leave `handled` unfired, which the pump
+      // takes for the end of the UI loop.
+      log_failed(batch->run, std::span(events).subspan(first, stop - first), e.what());
+    }
     if (batch->next < events.size() && std::chrono::steady_clock::now() >= end) {
       // The rest in a post of its own: whatever else waits on the UI thread goes first.
       post_to_ui_loop([batch] { handle_slice(batch); });
@@ -92,7 +150,7 @@
       batch.push_back(std::move(*next));
     }
     if (run_ended(shared, run)) {
-      drop_ended(run, batch.size());
+      log_dropped(run, batch, kRunEnded);
       continue;
     }
     std::vector<net::NetEvent> for_ui;
